The shared archive's line in the status bar can only be read. When it says the server is away, a user who has just fixed the network has to wait for the next 30-second round. The reason appears only in a tool tip, so it cannot be passed on to whoever looks after the server. A certificate question that was turned down also stays silent for the rest of the run.

Right-clicking the line should offer a round right now, while the server is in use or away, and copying the reason while it is away. A round asked for this way should let the certificate question come up again.

The constructor builds the line as a plain QLabel and starts tentativas_ with an interval of 30000 ms, whose timeout calls tentar. That timer is the ordinary rhythm of the rounds, and the line gives the user no way to step in. tentar is public and the tests call it directly, so a round on demand already exists as an operation. It just has no control on screen.

The reason has a similar problem. atualizarRotulo passes ArquivoCompartilhado::motivo() to SincroniaRegras::dicaDaSituacao, and the result becomes the tool tip. A tool tip vanishes and cannot be selected. A message naming a host, a port or a fingerprint is exactly what somebody at the counter would want to send on, and today they have to retype it.

The third gap is in perguntarPeloCertificado. Once a fingerprint is in perguntados_, the function returns before the dialog opens. That suits the timer, which would otherwise raise the same question every 30 seconds. It does not suit a user who said no in order to go and compare the fingerprint at the server and is now ready to say yes. An explicit request for a round is a good sign that the question is welcome again, so that is where I clear the list. The timer's own rounds keep the one-question behaviour, and the comment there has to mention the new exception.

For the control I choose Qt::ActionsContextMenu with two QAction objects on the label. The header stays as it is, so I cannot add a slot, a member or an event override to the class. Actions owned by the label need none of these: the constructor connects them, and atualizarRotulo finds them again by object name. The timer and the label already carry object names, so this follows the file's habit. A clickable link inside the text would be easier to discover, but it would change the text that SincroniaRegras::textoDaSituacao supplies, and I want that text and the tool tip to stay exactly as they are.

The actions must follow the situation. A round makes sense in ForaDoAr, where it tries to enter the server, and in NoAr, where the class's own description says waiting consultations are sent and other counters' new ones are fetched. I label the action "Tentar agora" in general and "Atualizar agora" in NoAr, because "try" reads oddly when the connection works. In SemSenha a round has no password to enter with, and in Conectando the first attempt is still under way, so the action is disabled in both. Copying is enabled only in ForaDoAr with a non-empty reason, so it cannot replace the clipboard with an empty string in the other situations.

I update these states in atualizarRotulo because it already reads the situation and the reason, and the constructor connects it to situacaoMudou. The menu and the tool tip therefore work from the same values. I read motivo() once into a local and use it for both. The actions have to exist before the constructor's own call to atualizarRotulo, so I create them right after the timer starts, ahead of the connections to avisos.

Take a server that comes back 5 seconds after a timer tick. Under the present lines the next round comes 25 seconds later. With the menu, the user picks "Tentar agora" and tentar runs at once. The handler also calls tentativas_->start(), which restarts the running timer, so the following automatic round falls 30 seconds after the click instead of 25. That avoids two rounds close together and keeps the interval the tool tip is given meaningful.

Now take a new certificate whose fingerprint the user has turned down. Today perguntados_ contains it, so each later attempt in the same run stops at the contains check. After a click the list is empty, the check is false, the fingerprint is appended again and the dialog opens once more. If the server happens to be unreachable at that moment, the cleared list simply means that a later automatic round may ask once, which still honours what the user wanted.

One visible side effect is that a right click on the line now opens this menu, where before the event would go on to the parent widget. That is the request itself. The left click, the colours and the visibility rule are not touched, and the style sheet's selector names the QLabel, so the amber colour should not reach the menu.

A test can find both actions through rotulo() by their object names. It should pin down that the round is enabled in ForaDoAr and NoAr and disabled in SemSenha, that its text changes in NoAr, and that copying puts motivo() on the clipboard unaltered. The most valuable case is the certificate one: refuse it, check that a direct tentar() stays silent, then trigger the action and expect the question a second time.

@@ -7,6 +7,9 @@
 #include "compartilhado/servidor_arquivo.h"
 #include "sincronia/sincronia_regras.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +19,31 @@
 
 // Consultations sent per turn of the event loop: the window stays responsive during a long send.
 const int kParte = 200;
+
+// The entries of the line's menu, by object name.
+const char kAcaoTentar[] = "tentarArquivoAgora";
+const char kAcaoCopiar[] = "copiarMotivoArquivo";
+
+QAction *novaAcao(QLabel *rotulo, const char *nome)
+{
+    auto *acao = new QAction(rotulo);
+    acao->setObjectName(QLatin1String(nome));
+    rotulo->addAction(acao);
+    return acao;
+}
+
+// What the menu offers in each situation: a round needs a server to try or to use, a copy needs a reason.
+void atualizarAcoes(const QLabel *rotulo, ArquivoCompartilhado::Situacao s, const QString &motivo)
+{
+    const bool noAr = s == ArquivoCompartilhado::Situacao::NoAr;
+    const bool foraDoAr = s == ArquivoCompartilhado::Situacao::ForaDoAr;
+    auto *tentar = rotulo->findChild<QAction *>(QLatin1String(kAcaoTentar));
+    tentar->setText(noAr ? QStringLiteral("Atualizar agora") : QStringLiteral("Tentar agora"));
+    tentar->setEnabled(noAr || foraDoAr);
+    auto *copiar = rotulo->findChild<QAction *>(QLatin1String(kAcaoCopiar));
+    copiar->setText(QStringLiteral("Copiar o motivo"));
+    copiar->setEnabled(foraDoAr && !motivo.isEmpty());
+}
 
 } // namespace
 
@@ -28,6 +56,19 @@
     tentativas_->setInterval(30000);
     connect(tentativas_, &QTimer::timeout, this, &SincroniaArquivo::tentar);
     tentativas_->start();
+
+    // The line's own menu: a round now, and the reason to pass on to whoever looks after the server.
+    rotulo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(novaAcao(rotulo_, kAcaoTentar), &QAction::triggered, this, [this] {
+        // The user is here and wants it: a certificate turned down before may be asked about again, and the
+        // timer's next round comes a whole interval from now.
+        perguntados_.clear();
+        tentativas_->start();
+        tentar();
+    });
+    connect(novaAcao(rotulo_, kAcaoCopiar), &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(ArquivoCompartilhado::motivo());
+    });
 
     auto *avisos = ArquivoCompartilhado::avisos();
     connect(avisos, &ArquivoCompartilhado::Avisos::situacaoMudou, this, &SincroniaArquivo::atualizarRotulo);
@@ -74,7 +115,8 @@
     const ServidorFalhas::Diagnostico d = ArquivoCompartilhado::ultimoDiagnostico();
     if (d.falha != ServidorFalhas::Falha::CertificadoNovo && d.falha != ServidorFalhas::Falha::CertificadoMudou)
         return;
-    // Once a run for each certificate shown: the line of the status bar keeps saying why, the tries go on.
+    // Once for each certificate shown, until the user asks for a round on the line's menu: the line of the
+    // status bar keeps saying why, the tries go on.
     if (perguntados_.contains(d.certificados.impressaoNova))
         return;
     perguntados_ << d.certificados.impressaoNova;
@@ -117,7 +159,9 @@
     const ArquivoCompartilhado::Situacao s = ArquivoCompartilhado::situacao();
     const QString texto = SincroniaRegras::textoDaSituacao(s, ArquivoCompartilhado::esperando());
     rotulo_->setText(texto);
-    rotulo_->setToolTip(SincroniaRegras::dicaDaSituacao(s, ArquivoCompartilhado::motivo(), tentativas_->interval() / 1000));
+    const QString motivo = ArquivoCompartilhado::motivo();
+    rotulo_->setToolTip(SincroniaRegras::dicaDaSituacao(s, motivo, tentativas_->interval() / 1000));
+    atualizarAcoes(rotulo_, s, motivo);
     // The line only: its tool tip keeps the usual colours.
     rotulo_->setStyleSheet(SincroniaRegras::pedeAtencao(s) ? QStringLiteral("QLabel#situacaoArquivo { color: #b08900; }")
                                                            : QString());
